The input tests cover objects on the display, focus and key listeners, but leave out the listeners that belong to no object. Tap observers, runtime touch listeners and wheel listeners have no test here, so a mistake in their order, their return values or their removal would go unnoticed. Please cover all three: observers hear a tap before the object under it and cannot stop it, runtime touch listeners get what no object handled, and the wheel goes to the latest listener first. The drag test should also show that a focused, handled drag reaches neither an observer nor a runtime touch listener.

The comment at the top of this file describes one rule: a listener's return value steers the flow, with true ending the search and false letting the event go on. It then names taps, keys and focused touches. Input has three more ways in that follow their own variants of this rule, namely tap observers, runtime touch listeners and wheel listeners. None of them is exercised here, so their order, results and removal rest on the declared contract alone.

That contract, as I know it from the program, is precise enough to test. Tap observers see every tap before any object does and cannot stop it, runtime touch listeners see the touches that nothing on the display handled, and the wheel goes to its listeners, latest first, until one handles it. I expect only what follows from these statements, because the purpose is to pin down present behaviour and not to change it.

The most valuable property of an observer is the combination of being early and being harmless. A test that only counted observer calls would still pass if the observer ran after the object, and it would say nothing about an observer that swallowed the tap. So the observer and the box have to write to the same log, and the comparison has to cover the whole sequence.

InputFixture already has such a log, and its boxes write to it through the captured fixture pointer. I extend that arrangement with two helpers, observeTaps and listenToTouches, which register a listener and return its ListenerId. The comment above the struct speaks of the boxes alone as users of the pointer, so it has to mention the listeners too, since they depend on the fixture staying in place in the same way.

Both helpers record the name together with the point, through a small function called note. The coordinates matter because an observer receives two bare doubles and no event object, so swapped or stale values would be easy to miss. The points I use are whole numbers, so converting them to int loses nothing and keeps the expected strings readable.

Take a tap at (110, 90) on a 100 by 100 box centred at (100, 100) whose onTap returns true. With the fixture as it stands, the log can only hold "tap box", because nothing else writes to it. With an observer registered, the new test expects "observer 110,90" followed by "tap box", and tap() still returns true. If the observer ran late or stopped the tap, the log would differ.

An observer must also hear a tap that meets no object. At (700, 100) there is nothing, so I expect "observer 700,100" as the single entry and false from tap(), because an observer returns nothing and so cannot count as having handled the tap. After removeTapObserver, the first tap is repeated and has to leave "tap box" alone in the log. That also shows that the removal takes away the observer and not the box's own listener.

For runtime touch listeners the interesting line runs between handled and merely received. One rectangle returns true from onTouch, another returns false, and a third point is empty. A listener wrongly tied to whether an object was hit, and not to whether it handled the touch, would pass with the first and third cases alone. The rectangle that returns false is what tells the two readings apart.

With a listener that returns true, the touches at (100, 100), (400, 100) and (700, 100) should produce "taker", then "passer" and "runtime 400,100", then "runtime 700,100". The end of the third touch adds "runtime 700,100" once more, which shows that the listener is not limited to the Began phase. Each of these four calls returns true, either because the object handled the touch or because the listener did.

The return value needs its opposite as well. I remove that listener and register one that returns false, then start a new touch on the empty point. It should be recorded as "declining 700,100" while touch() returns false. The missing "runtime" entry in the same comparison proves the removal, so no separate check is needed. I leave the order between several runtime touch listeners untested, since the contract states no order for them.

The focused drag test is a good place for a negative check. There the finger moves from the button to x = 400 and lifts, the button handles every phase, and the log must stay empty because a drag of 300 units is not a tap. If I register an observer and a runtime touch listener in that test, the same empty log also proves that neither of them is told about the drag. The failure message has to name both reasons, because a stray entry could now come from either path.

For the wheel I follow the style of the key test, with two lambdas that write to a local vector, because the two listeners need to decide by direction and a fixed flag would not express that. The newer one takes sideways turns only, and the older one takes turns away from the player only. Three turns then cover all outcomes: the newer listener handles it, the older one does, or nobody does.

For example, a turn with dy of 1 at (100, 100) should give "new upright" and then "old up", with wheel() returning true. The same turn with dy of -1 reaches both listeners as well, giving "new upright" and "old down", but returns false because both decline it. Before any listener exists, wheel() has to return false too. Once the newer listener is removed, a turn with dy of 1 should reach the older one directly.

I considered adding an observer or a wheel listener to the alert test, since an open alert is modal. The contract says nothing about the wheel while an alert is up, so such a check would rest on a guess. The opening comment does need an update, because its account of return values does not fit an observer, which has none. With that, the change stays inside the tests and alters nothing in the engine.

@@ -1,9 +1,11 @@
 /*
  * Sends taps, touches and keys into a whole engine and checks who receives them and in what order.
  * A listener's return value steers the flow: true ends the search, false lets the event go on to
- * the next candidate. Taps go to the topmost object first and keys to the latest listener first,
- * while a touch with focus stays with its object. The alert test joins these paths, as an open
- * alert takes taps and keys before the scene does.
+ * the next candidate. Taps go to the topmost object first, keys and wheel turns to the latest
+ * listener first, while a touch with focus stays with its object. Two kinds of listener belong to
+ * no object: tap observers, which return nothing and hear of a tap before any object does, and
+ * runtime touch listeners, which get the touches that no object handled. The alert test joins the
+ * paths of taps and keys, as an open alert takes both before the scene does.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,24 @@
 namespace qh {
 namespace {
 
-// The boxes write to the log through the captured fixture pointer, so the fixture must stay in
-// place for as long as its boxes can be tapped.
+// The boxes and the listeners write to the log through the captured fixture pointer, so the
+// fixture must stay in place for as long as any of them can be called.
 struct InputFixture : test::EngineFixture {
     std::vector<std::string> log;
+    // Logs the name with the point in whole units, so a comparison also checks where the event was.
+    void note(const std::string& name, double x, double y) {
+        log.push_back(name + " " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+    }
+    // An observer returns nothing, so it takes no handles flag.
+    ListenerId observeTaps(const std::string& name) {
+        return engine.input.addTapObserver([this, name](double x, double y) { note(name, x, y); });
+    }
+    ListenerId listenToTouches(const std::string& name, bool handles) {
+        return engine.input.addTouchListener([this, name, handles](const TouchEvent& e) {
+            note(name, e.x, e.y);
+            return handles;
+        });
+    }
     // The position is the centre of the box: one at (100, 100) of size 100 covers 50 to 150 on
     // both axes. The handles flag becomes the listener's return value and so decides whether a tap
     // goes further down.
@@ -47,6 +63,24 @@
     f.log.clear();
     EXPECT_FALSE(f.engine.input.tap(700, 100));
     EXPECT_TRUE(f.log.empty());
+}
+
+// The observer hears of the tap first, and the box under the finger takes it all the same. A tap
+// on an empty place reaches the observer too, but counts as unhandled.
+TEST(InputTest, TapObserversSeeEveryTapBeforeTheObjects) {
+    InputFixture f;
+    f.box("box", 100, 100, 100, 100, true);
+    const auto id = f.observeTaps("observer");
+    EXPECT_TRUE(f.engine.input.tap(110, 90));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"observer 110,90", "tap box"}));
+    f.log.clear();
+    EXPECT_FALSE(f.engine.input.tap(700, 100));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"observer 700,100"}));
+    f.log.clear();
+    // Once the observer is removed, the box's own listener is the only one left.
+    f.engine.input.removeTapObserver(id);
+    EXPECT_TRUE(f.engine.input.tap(110, 90));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"tap box"}));
 }
 
 // The hidden box is created last and so lies above the other. It is skipped when it is not visible
@@ -91,6 +125,9 @@
     InputFixture f;
     auto button = f.box("button", 100, 100, 80, 80, true);
     auto other = f.box("other", 400, 100, 80, 80, true);
+    // Neither of these may hear of the drag: it is no tap, and the button handles every phase.
+    f.observeTaps("observer");
+    f.listenToTouches("runtime", true);
     std::vector<std::string> phases;
     // The phase serves as an index into the names, so their order has to match the enum. A
     // question mark is added if the event's target is not the button, which would make the
@@ -111,9 +148,32 @@
     f.engine.touch(TouchPhase::Moved, 5, 400, 100);  // over the other object: still ours
     f.engine.touch(TouchPhase::Ended, 5, 400, 100);
     EXPECT_EQ(phases, (std::vector<std::string>{"began", "moved", "ended"}));
-    EXPECT_TRUE(f.log.empty()) << "a drag of 300 units is not a tap";
+    EXPECT_TRUE(f.log.empty()) << "a drag of 300 units is not a tap, and a handled touch goes no further";
     // The end of the touch releases the focus without any call from the listener.
     EXPECT_EQ(f.engine.input.focus(5), nullptr);
+}
+
+// What counts is whether an object handled the touch, not whether one lay under it: the touch that
+// the second rectangle declines goes on to the runtime listener, like the one on an empty place.
+TEST(InputTest, RuntimeTouchListenersGetWhatNoObjectHandled) {
+    InputFixture f;
+    auto taker = newRect(&f.engine.stage(), 100, 100, 50, 50);
+    auto passer = newRect(&f.engine.stage(), 400, 100, 50, 50);
+    taker->onTouch = [&](const TouchEvent&) { return f.log.push_back("taker"), true; };
+    passer->onTouch = [&](const TouchEvent&) { return f.log.push_back("passer"), false; };
+    const auto id = f.listenToTouches("runtime", true);
+    EXPECT_TRUE(f.engine.input.touch(TouchPhase::Began, 1, 100, 100));
+    EXPECT_TRUE(f.engine.input.touch(TouchPhase::Began, 2, 400, 100));
+    EXPECT_TRUE(f.engine.input.touch(TouchPhase::Began, 3, 700, 100));
+    EXPECT_TRUE(f.engine.input.touch(TouchPhase::Ended, 3, 700, 100));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"taker", "passer", "runtime 400,100", "runtime 700,100",
+                                               "runtime 700,100"}));
+    f.log.clear();
+    // The first listener is gone, and the one in its place sees the touch but does not handle it.
+    f.engine.input.removeTouchListener(id);
+    f.listenToTouches("declining", false);
+    EXPECT_FALSE(f.engine.input.touch(TouchPhase::Began, 4, 700, 100));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"declining 700,100"}));
 }
 
 TEST(InputTest, TwoFingersAreIndependent) {
@@ -157,6 +217,30 @@
     f.engine.input.removeKeyListener(id);
     f.engine.key({"b", true});
     EXPECT_EQ(seen, (std::vector<std::string>{"new back", "new a", "old a", "old b"}));
+}
+
+// The newer listener takes sideways turns alone and the older one turns away from the player, so a
+// turn towards the player passes both and comes back unhandled.
+TEST(InputTest, WheelListenersLatestFirstUntilHandled) {
+    test::EngineFixture f;
+    std::vector<std::string> seen;
+    EXPECT_FALSE(f.engine.input.wheel({100, 100, 0, 1}));  // nobody listens yet
+    f.engine.input.addWheelListener([&](const WheelEvent& e) {
+        seen.push_back(e.dy > 0 ? "old up" : "old down");
+        return e.dy > 0;
+    });
+    const auto id = f.engine.input.addWheelListener([&](const WheelEvent& e) {
+        seen.push_back(e.dx != 0 ? "new sideways" : "new upright");
+        return e.dx != 0;
+    });
+    EXPECT_TRUE(f.engine.input.wheel({100, 100, 1, 0}));
+    EXPECT_TRUE(f.engine.input.wheel({100, 100, 0, 1}));
+    EXPECT_FALSE(f.engine.input.wheel({100, 100, 0, -1}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"new sideways", "new upright", "old up", "new upright", "old down"}));
+    seen.clear();
+    f.engine.input.removeWheelListener(id);
+    EXPECT_TRUE(f.engine.input.wheel({100, 100, 0, 1}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"old up"}));
 }
 
 TEST(AlertsTest, ModalAnswerByTapKeyAndAutoAnswer) {
